After the shop goes over to euro, the test of open contracts and stock goods reads a missing row or an emptied amount as zero. That agrees with an original amount of 0.00, so such a loss passes unnoticed. The test should fail in these cases and name the contract or good.

Both loops look a row up by its ID with QHash::value() and compare each amount with LevaToEuro of the amount from before the change. If the ID is absent, value() returns an empty QVariantList, after.value(i) is then an invalid QVariant, and its toDouble() is 0. An SQL NULL arrives as a null QVariant and also reads as 0. The comment in the contract loop claims that the comparison fails for a contract that is no longer open, but that holds only where some original amount converts to something other than zero.

Take a contract amount of 0.00 that becomes NULL during the conversion. Under the present lines both sides are 0 and EXPECT_DOUBLE_EQ passes. Under the new lines the isNull() check fails and reports the contract's ID and the index of the amount. An amount of 100.00 that becomes NULL already fails today, because 0 is compared with 51.13. The stock loop has a further hole: a good whose amounts are all NULL before the change skips every comparison, so it could drop out of the stock query unnoticed. The contains() check covers that good, and the stock comparisons now also carry the ID in their failure message.

I keep the comparison with LevaToEuro as it is and add the presence checks before it. Comparing only the sizes of the two hashes would be shorter, but it would not say which row is lost, and one lost row could be balanced by a new one. I use EXPECT rather than ASSERT so that one lost row does not hide the others.

Amounts that are NULL before the change are still skipped. The conversion probably leaves them NULL, but that is a separate question and I don't want to rest an expectation on it here. The new checks should hold with the program as it stands, since converting an amount gives no reason to empty it or to take a contract or a good out of its query. The contract loop's comment has to change as well, because its claim is too broad.

@@ -818,11 +818,13 @@
     double principalBefore = 0, principalAfter = 0;
     const QHash<int, QVariantList> openAfter = rows(open);
     for (auto it = openBefore.cbegin(); it != openBefore.cend(); ++it) {
-        // A contract that is no longer open after the change gives an empty list, whose values
-        // read as 0, so its comparison fails.
+        // A missing row and a NULL both read as 0, which agrees with an amount of 0.00. So the
+        // row and each of its amounts are first checked to be there at all.
+        EXPECT_TRUE(openAfter.contains(it.key())) << it.key();
         const QVariantList after = openAfter.value(it.key());
         for (int i = 0; i < it.value().size(); ++i) {
             if (it.value()[i].isNull()) continue;
+            EXPECT_FALSE(after.value(i).isNull()) << it.key() << " amount " << i;
             EXPECT_DOUBLE_EQ(after.value(i).toDouble(), LevaToEuro(it.value()[i].toDouble())) << it.key();
         }
         principalBefore += it.value()[0].toDouble();
@@ -832,11 +834,17 @@
     // with their number: 0.30 for 60 contracts.
     EXPECT_NEAR(principalAfter, principalBefore / kLevaPerEuro, 0.005 * openBefore.size());
     const QHash<int, QVariantList> stockAfter = rows(stock);
-    for (auto it = stockBefore.cbegin(); it != stockBefore.cend(); ++it)
+    for (auto it = stockBefore.cbegin(); it != stockBefore.cend(); ++it) {
+        // A good whose amounts are all NULL has nothing to compare below, so this alone would
+        // notice that it is gone from the stock.
+        EXPECT_TRUE(stockAfter.contains(it.key())) << it.key();
+        const QVariantList after = stockAfter.value(it.key());
         for (int i = 0; i < it.value().size(); ++i) {
             if (it.value()[i].isNull()) continue;
-            EXPECT_DOUBLE_EQ(stockAfter.value(it.key()).value(i).toDouble(), LevaToEuro(it.value()[i].toDouble()));
+            EXPECT_FALSE(after.value(i).isNull()) << it.key() << " amount " << i;
+            EXPECT_DOUBLE_EQ(after.value(i).toDouble(), LevaToEuro(it.value()[i].toDouble())) << it.key();
         }
+    }
     // Closed contracts keep their leva amounts in the database.
     EXPECT_EQ(rows(closed), closedBefore);
 
